Both Italian schedule documents always carry the whole week for all of their channels, even when the query names a channel or a page. A client that wants one channel's evening has to fetch and parse seven days of everything.

Let the query's channel narrow either document to that channel, by the key the document itself writes. Let a page from 0 to 6 narrow it to that day, 0 being today in Rome. The two should combine. A channel that the document lacks gives a valid document without shows. Requests without these values, or with any other date text, keep the full week.

Today neither document looks at what the query asks for beyond the path. flatDocument walks every channel with the "_" prefix, keeps those for which isFlat is true, and takes shows from today's midnight to midnight `days` days later. nestedDocument runs its day loop from 0 up to `days` and skips only the flat channels. The request already has fields for the query's channel, `key`, and for its date or page, `date`, but nothing in these loops reads them.

The need is therefore for a selection, not for a new kind of document. The elements and their attributes are right as they are, and only the set of days and channels that goes through the loops has to shrink. I want both documents to follow one interpretation of the query, so I read it once in palinsestoXml and hand the result to whichever builder the path picks. Parsing `date` separately in each builder would invite two slightly different rules for the same text.

The result is a small struct with a first day, a number of days and a channel key. Its defaults describe the whole week and an empty key, which is today's behaviour. A run of days suits both builders: the flat one needs a start and an end moment for one call of `between`, while the nested one needs bounds for its loop. An optional single day would make each builder branch between a week and a day, and the run avoids that.

For the day I use a page number from 0 to 6 rather than a calendar date. The two documents write their dates in different patterns, so accepting a date would mean choosing one of them or supporting several. There is also the `dayShift` fault, which the request describes as already included in `now`. A page is counted from `today`, which comes from `now`, so it follows that shift without extra arithmetic. A calendar date would need the shift applied again, and its sign would be easy to get wrong.

The page is parsed with std::from_chars, and I accept it only if the whole text is consumed and the value lies from 0 to `days` - 1. The check on the end pointer matters: for "2026-11-22" the parser happily reads 2026 and stops at the hyphen. Here the range check would reject 2026 anyway, but "3-11" would otherwise count as page 3. An empty text fails with an error code, so a request without a page needs no special case.

Any text that is not such a page leaves the full week in place. The field is shared between dates and pages, so a value in another notation does not necessarily mean an empty result, and a client that sends one today gets the week and should go on getting it. The cost is that page 7 also returns the week, so a client that pages through the days has to stop after 6 rather than wait for an empty document. I accept that and state it in the comment.

The channel key behaves differently on purpose. A non-empty key always names a channel, so answering an unknown one with every channel would be misleading. I compare it exactly with `code`, the same value that appears as `idref` in the flat document and as `id` in the nested one, so a client can copy it from a full document. The comparison is combined with the existing isFlat tests and does not replace them. A flat channel asked of the nested path is still skipped there, and the reverse holds as well. The flat document is then left with its root element alone, and the nested one with its `giorno` elements but no `canale` inside them. Both are well-formed, and the path still exists, so returning nullopt would be wrong.

As an example, suppose today in Rome is 2026-11-22 and the flat path is asked for with key "I1", which is a code in flatCodes, and date "2". The present lines ignore both values and return every flat channel from midnight on the 22nd to midnight on the 29th. The new lines set the first day to 2 and the count to 1, so only I1 is queried, from midnight on the 24th to midnight on the 25th. With date "7" and the same key, the result is I1 for the whole week.

On the nested path, date "2" yields a single `giorno` for 2026/11/24. Its shows still run from six to six, so a broadcast at 02:00 on the 25th is in that page. In the flat document the same broadcast is on page 3, because that document cuts at midnight. I keep each document's own day boundary, since a page should be a piece of the full document and not a third way of dividing the week. The bounds still come from momentOf on calendar dates, so a day on which the clocks change keeps its real length.

Two comments need attention. The one above the flat loop says that it covers all seven days, which stops being true once a page can be chosen. The comment at the top should also explain how a request narrows the documents, because the rule for unrecognised page texts is not obvious from a caller's side. It still has to be checked that the server fills `key` and `date` from the query on these two paths; the fields are documented as the query's values, so it probably does.

Tests should first pin that empty fields give the same bytes as before on both paths. Then the shows of flat pages 0 to 6 for one key, put together in order, should equal that key's full week, which catches a gap or an overlap at midnight. Further cases are "7", "-1", "3x" and a written date, all of which give the week, an unknown key that gives a document without shows, and a flat key on the nested path. A nested page with a show after midnight would fix the six o'clock boundary.

@@ -3,11 +3,17 @@
  * source starts with "_". A channel whose key is in flatCodes goes only into the flat document,
  * and every other such channel goes only into the nested one. palinsestoXml picks the document by
  * exact path, and both documents count their days from the date of request.now in that zone.
+ *
+ * A request can narrow either document. request.key leaves only the channel of that key, without
+ * the "_", and a document that lacks the channel has no shows. request.date leaves only one day if
+ * it is a page from "0", today, to "6"; with any other text the document has the whole week.
  */
 #include "sample-region/Documents.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vidora::region {
 
@@ -19,23 +25,54 @@
 // Hour at which a day of the nested document begins and ends.
 constexpr int dayStartHour = 6;
 
+/// The part of a document that is asked for: a run of days, counted from today, and one channel or all of them.
+struct Selection
+{
+    int firstDay = 0;
+    int dayCount = days;
+    std::string key; ///< empty for all channels
+
+    bool holds(const std::string& code) const { return key.empty() || key == code; }
+};
+
+/// Reads the selection from the query's values; the whole week unless the date is the page of one of its days.
+Selection selectionOf(const DocumentRequest& request)
+{
+    Selection selection;
+    selection.key = request.key;
+
+    int page = 0;
+    const char* const end = request.date.data() + request.date.size();
+    const auto [rest, error] = std::from_chars(request.date.data(), end, page);
+    // The text has to be a number to its end: "3-11" is no page.
+    if (error == std::errc{} && rest == end && page >= 0 && page < days) {
+        selection.firstDay = page;
+        selection.dayCount = 1;
+    }
+    return selection;
+}
+
 bool isFlat(const std::string& code)
 {
     return std::find(flatCodes.begin(), flatCodes.end(), code) != flatCodes.end();
 }
 
 /// One element a show, all its fields in attributes.
-std::string flatDocument(const DocumentRequest& request, const QTimeZone& zone, QDate today)
+std::string flatDocument(const DocumentRequest& request, const Selection& selection, const QTimeZone& zone,
+                         QDate today)
 {
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <palinsesto versione="2.1">
 )";
-    // Shows of all seven days from today's midnight, grouped by channel in catalogue order rather
-    // than by date; durata is the length in whole minutes, truncated, so 89.5 minutes gives 89.
+    // The selected days run from midnight to midnight.
+    const QDate first = today.addDays(selection.firstDay);
+    const Instant from = momentOf(zone, first, 0);
+    const Instant to = momentOf(zone, first.addDays(selection.dayCount), 0);
+    // Shows of all selected days, grouped by channel in catalogue order rather than by date;
+    // durata is the length in whole minutes, truncated, so 89.5 minutes gives 89.
     for (const auto& [channel, code] : channelsWithPrefix("_"))
-        if (isFlat(code))
-            for (const Broadcast& show :
-                 request.schedule.between(*channel, momentOf(zone, today, 0), momentOf(zone, today.addDays(days), 0)))
+        if (isFlat(code) && selection.holds(code))
+            for (const Broadcast& show : request.schedule.between(*channel, from, to))
                 text += filled(
                     R"(  <programma idref="{code}" timestamp="{start}" titolo="{title}" genere="{genre}" durata="{minutes}" />
 )",
@@ -70,16 +107,18 @@
 
 /// Days hold channels, channels hold shows. A day runs from six to six. There is no white space between elements:
 /// readers take it for text.
-std::string nestedDocument(const DocumentRequest& request, const QTimeZone& zone, QDate today)
+std::string nestedDocument(const DocumentRequest& request, const Selection& selection, const QTimeZone& zone,
+                           QDate today)
 {
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <palinsesti>)";
-    for (int d = 0; d < days; ++d) {
+    const int endDay = selection.firstDay + selection.dayCount;
+    for (int d = selection.firstDay; d < endDay; ++d) {
         const QDate date = today.addDays(d);
         // The date attribute is written as yyyy/MM/dd.
         text += filled("<giorno data=\"{date}\">", {{"date", dateText(date, "yyyy/MM/dd")}});
         for (const auto& [channel, code] : channelsWithPrefix("_")) {
-            if (isFlat(code))
+            if (isFlat(code) || !selection.holds(code))
                 continue;
             text += filled("<canale nome=\"{title}\" id=\"{code}\">", {{"title", channel->title}, {"code", code}});
             // Shows from 06:00 of the date to 06:00 of the next, so a show at 02:00 belongs to the
@@ -101,10 +140,11 @@
     const QTimeZone zone = zoneNamed("Europe/Rome");
     // The date in Rome, which near midnight can differ from the UTC date.
     const QDate today = dateIn(zone, request.now);
+    const Selection selection = selectionOf(request);
     if (request.path == "/dati/palinsesto/palinsesto.xml")
-        return Document{flatDocument(request, zone, today), "text/xml"};
+        return Document{flatDocument(request, selection, zone, today), "text/xml"};
     if (request.path == "/export/palinsesto.xml")
-        return Document{nestedDocument(request, zone, today), "application/xml;charset=UTF-8"};
+        return Document{nestedDocument(request, selection, zone, today), "application/xml;charset=UTF-8"};
     // Any other path is not served by this provider.
     return std::nullopt;
 }
